idwt53_v_to_s8 narrows its output to bytes four columns at a time, so each pack sequence produces sixteen bytes of which four are used. We want the baseline build to produce eight columns per narrowing step wherever the width has them. Output bytes, accepted widths and alignment freedom must stay as they are, because this stage runs on CPUs without wider vectors.

In the baseline build, idwt53_v_to_s8 hands the whole width to idwt53_v_to_s8_call with sse_lanes, which holds four 32-bit columns in one register. Its store_s8 adds the rounding term, shifts, packs y with itself to 16 bits, packs that with zero to 8 bits, and copies a single 32-bit word to p. Half of the first pack is a duplicate and half of the second is zero, so two neighbouring groups pay for two pack sequences and two stores where one of each is enough.

The shared templates take the lane type as a parameter, so I can add a lane type whose value is a pair of registers and whose step is eight columns. Its arithmetic forwards to sse_lanes for each half. Only store_s8 really differs: it packs the two halves together and writes eight bytes with _mm_storel_epi64, which needs no alignment. The rounding and shift move into a small helper on sse_lanes that both stores call, so the two widths cannot drift apart. Changing sse_lanes itself to eight columns would be worse, because widths with four to seven columns left over would then fall to the scalar lane. I use the pair for byte output only, since a 32-bit store has nothing to pack and gains little from it.

idwt53_v_to_s8 therefore splits the width. The largest multiple of eight goes through the pair, and the remaining columns go through the existing call with low, high and out advanced by that many columns. The strides, n, shift and the top and bottom flags are the same in both calls, because they describe lines and not columns. A width below eight makes only the existing call with unchanged arguments, and an exact multiple of eight returns after the first call, so no call with zero width is introduced. With width 14, the present code runs three groups of four and two scalar columns; the new code runs one group of eight, one of four and the same two scalar columns.

The values do not change. For a column value of 300 with round 2 and shift 2, both stores give 75. For -600 the shifted value is -150, which saturates to -128 in both. A shifted value of 40000 still becomes 32767 in the first pack and 127 in the second.

Two points rest on code elsewhere. The templates probably touch lane values only through the lane functions, which a pair of registers needs. Splitting by columns also assumes that the byte output does not overlap the 32-bit input lines, which I should confirm at the callers. A test should compare the result with a plain scalar computation for widths 1 to 24, with unaligned pointers, values beyond both saturation limits, and guard bytes after the last column. Widths 7, 8, 9, 12 and 15 matter most, because they cover the boundaries between the two calls and the scalar columns.

@@ -29,14 +29,48 @@
   static v sra(v a) {
     return _mm_srai_epi32(a, k);
   }
+  static v round_shift(v x, i32 round, u32 shift) {
+    return _mm_sra_epi32(_mm_add_epi32(x, _mm_set1_epi32(round)), _mm_cvtsi32_si128(static_cast<int>(shift)));
+  }
   // Four saturated bytes in column order.
   static void store_s8(i8* p, v x, i32 round, u32 shift) {
-    const v y = _mm_sra_epi32(_mm_add_epi32(x, _mm_set1_epi32(round)), _mm_cvtsi32_si128(static_cast<int>(shift)));
+    const v y = round_shift(x, round, shift);
     // Saturating twice equals one clamp to -128..127: 40000 becomes 32767, then 127.
     const v bytes = _mm_packs_epi16(_mm_packs_epi32(y, y), _mm_setzero_si128());
     const i32 word = _mm_cvtsi128_si32(bytes);
     // Writes exactly four bytes, with no alignment needed at p.
     __builtin_memcpy(p, &word, 4);
+  }
+};
+
+// Eight columns in two registers, for byte output: one pack sequence then serves both registers.
+struct sse_pair_lanes {
+  struct v {
+    __m128i lo, hi;
+  };
+  static constexpr i32 lanes = 8;
+
+  static v load(const i32* p) { return {sse_lanes::load(p), sse_lanes::load(p + 4)}; }
+  static void store(i32* p, v x) {
+    sse_lanes::store(p, x.lo);
+    sse_lanes::store(p + 4, x.hi);
+  }
+  static v splat(i32 x) { return {sse_lanes::splat(x), sse_lanes::splat(x)}; }
+  static v add(v a, v b) { return {sse_lanes::add(a.lo, b.lo), sse_lanes::add(a.hi, b.hi)}; }
+  static v sub(v a, v b) { return {sse_lanes::sub(a.lo, b.lo), sse_lanes::sub(a.hi, b.hi)}; }
+  template <int k>
+  static v shl(v a) {
+    return {sse_lanes::shl<k>(a.lo), sse_lanes::shl<k>(a.hi)};
+  }
+  template <int k>
+  static v sra(v a) {
+    return {sse_lanes::sra<k>(a.lo), sse_lanes::sra<k>(a.hi)};
+  }
+  // Writes exactly eight bytes, saturated as in sse_lanes, with no alignment needed at p.
+  static void store_s8(i8* p, v x, i32 round, u32 shift) {
+    const __m128i words =
+        _mm_packs_epi32(sse_lanes::round_shift(x.lo, round, shift), sse_lanes::round_shift(x.hi, round, shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(words, words));
   }
 };
 
@@ -60,8 +94,15 @@
 
 void idwt53_v_to_s8(const i32* low, const i32* high, i8* out, i32 width, i32 n, i32 in_stride_a, i32 in_stride_b,
                     i32 out_stride_a, i32 out_stride_b, u32 shift, u32 top, u32 bottom) {
-  idwt53_v_to_s8_call<sse_lanes, scalar>(low, high, out, width, n, in_stride_a, in_stride_b, out_stride_a,
-                                         out_stride_b, shift, top, bottom);
+  // Whole groups of eight columns first; the last one to seven go four at a time, then singly.
+  const i32 wide = width >= sse_pair_lanes::lanes ? width - width % sse_pair_lanes::lanes : 0;
+  if (wide != 0) {
+    idwt53_v_to_s8_call<sse_pair_lanes, scalar>(low, high, out, wide, n, in_stride_a, in_stride_b, out_stride_a,
+                                                out_stride_b, shift, top, bottom);
+    if (wide == width) return;
+  }
+  idwt53_v_to_s8_call<sse_lanes, scalar>(low + wide, high + wide, out + wide, width - wide, n, in_stride_a,
+                                         in_stride_b, out_stride_a, out_stride_b, shift, top, bottom);
 }
 
 // Needs no top flag: with zero high lines, X(0) is L(0) either way.
